A currency switch goes wrong when the account's currency is not known. If the profile read after the switch shows no currency, the money settings can lose their currency codes or be carried over to an empty code. They should stay as they are, the seller should be told, and repeating the switch should still be able to use the prices sampled before it. If the old currency was unknown, the no-rate note has a hole where the currency belongs and promises that the amounts are harmless. It should read properly, and no time should go on labelling settings with nothing.

The switch depends on two currency strings: `pending.from`, noted before the request, and `to`, which is `card.currency` from the profile read afterwards. Either one can be empty. `PendingSwitch` documents `from` as empty without a card, and a profile card can presumably arrive with an empty currency field too. The present code treats an empty string like any other currency, and that goes wrong on both sides of the switch.

The worst case is both being empty. `pending.from == to` is then true, so the code concludes that the currency did not really change and calls `set_settings_currency(next, to)`. That function sets all three codes, and an empty code empties them. A settings tree with "usd" in the checker section and amounts in it therefore comes out with an empty code, and the seller gets a done answer with no note. Two unknown currencies are not evidence that nothing changed.

The second case is a known `from` and an empty `to`. Take `from` = "rub", a checker amount of 100 and a sampled rate of 0.01. The comparison fails, the sections are sampled again, and the rate branch probably converts the amount to 1 with an empty code. The answer then carries `CurrencyConverted{"rub", "", 0.01}`. The number may be right, but nothing in the settings says which currency it is in, and those codes are what tells the server's automations to leave foreign amounts alone.

I handle the empty `to` at the top of `carry_settings_over`, before the comparison and before the second sampling. In both examples the codes and amounts now stay exactly as they were: "usd" remains "usd", and 100 remains 100 under "rub". The answer is still the done form, because the marketplace has switched the account, but it carries a note asking the seller to choose the currency again. An error answer would suggest that the switch itself had failed, which is not true.

The sampled prices must not be lost at that point. If the record were dropped, a repeated switch would sample its "before" prices when the account is already in the new currency. The rate would come out near 1, and old amounts would get the new label unconverted. So I hand the record to `put_back`, which stores it unless another one has arrived meanwhile. The repeated call should then find it and compare the old prices with the new ones, provided the profile shows a currency that time.

I considered falling back to the requested currency when the profile shows none. The code is written to follow the profile rather than the request, and `carry_settings_over` does not receive the requested code at all. Guessing here would put a label on amounts that nobody has confirmed, so I prefer waiting for a readable profile. I also considered clearing the rental floor, as the no-rate path does. Since the record survives, a repeat can still convert the floor, so I keep it. It has no label of its own, so the note says explicitly that it is unchanged too.

The check for settings without amounts moves to the front of the function. Today it appears twice, once inside the equal-currency branch and once after it, and both lead to the same plain done answer. With one early return, the empty-currency case and the equal-currency case can both assume there is something to protect. Sellers without amounts still get no note, which is right, because nothing of theirs needs converting.

On the other side, an empty `from` spoils the no-rate note. `no_rate_note("", false)` today produces "остались в , поэтому они ничего не покупают и не меняют цены", which has a gap where the currency should be. It also makes a promise that rests on a label the code could not supply. With an empty `from` the text now says "остались в прежней валюте. Проверьте и пересчитайте их вручную". It still ends without a full stop, so `reprice_reset_text` can follow it. For "rub" the wording is unchanged. The comment about unconverted amounts keeping their label needs the same qualification.

`prepare_switch` has a smaller version of the problem. With an empty `from`, `fill_settings_currency` puts an empty code where the code is already empty, so the tree does not change. The code nevertheless saves it, pushes it and then waits out `upload_settle_pause`. Requiring a non-empty `from` skips all three steps. The price sampling after that block still runs, because a rate comes from the two price maps and does not need the old currency's name. Such a conversion still reports an empty `from` in its answer, as it does now.

Tests should cover a profile without a currency after the switch, once with "rub" before it and once with nothing before it. They should check that codes and amounts are untouched, that the note is present, and that a second call with a readable profile converts from the first prices. Another test should have no old currency and no usable rate, and compare the whole note with and without the floor reset. A last one should check that settings without amounts get a done answer without a note.

@@ -52,6 +52,9 @@
     "Сессия Zuvelo ещё не готова, попробуйте через пару секунд";
 constexpr std::string_view unsaved_conversion_text =
     "Курс узнали, но пересчитанные суммы не сохранились. Проверьте чекер и автодемпинг";
+constexpr std::string_view unreadable_currency_text =
+    "Валюта сменилась, но прочитать её в профиле не удалось. Суммы в настройках остались "
+    "прежними, минимальная цена аренды тоже. Выберите валюту ещё раз, чтобы их пересчитать";
 // Starts with a full stop because it is appended to a note whose last sentence has none.
 constexpr std::string_view reprice_reset_text =
     ". Минимальную цену аренды сбросил, задайте её заново в новой валюте";
@@ -71,8 +74,14 @@
     std::string note =
         "Не удалось точно узнать курс Zuvelo. Суммы в чекере и автодемпинге "
         "остались в ";
-    note += from;
-    note += ", поэтому они ничего не покупают и не меняют цены. Пересчитайте их вручную";
+    if (from.empty()) {
+        // Without the old currency empty codes got no label, so the note can't promise that the
+        // automations leave the amounts alone.
+        note += "прежней валюте. Проверьте и пересчитайте их вручную";
+    } else {
+        note += from;
+        note += ", поэтому они ничего не покупают и не меняют цены. Пересчитайте их вручную";
+    }
     if (reprice_reset) note += reprice_reset_text;
     return note;
 }
@@ -123,8 +132,8 @@
                                    std::uint64_t owner, std::string from) {
     const Settings settings = current_settings(app);
     // Settings without amounts need no label, and fully labelled ones skip the save, the upload
-    // and the pause.
-    if (autopilot::settings_hold_amounts(settings) && has_empty_code(settings)) {
+    // and the pause. So does an unknown old currency: an empty label would change nothing.
+    if (!from.empty() && autopilot::settings_hold_amounts(settings) && has_empty_code(settings)) {
         // The lambda borrows `from`, so the move of `from` into the record below has to come after
         // this wait.
         const bool labelled = co_await change_settings(
@@ -149,17 +158,23 @@
     // finished.
     const std::string& to = card.currency;
     const Settings settings = current_settings(app);
+    // Without amounts there is nothing to label or convert, whatever the currencies are.
+    if (!autopilot::settings_hold_amounts(settings)) {
+        co_return done_answer(card, std::nullopt, std::nullopt);
+    }
+    // The profile does not show the new currency. Going on would empty the codes of the settings,
+    // so they stay as they are, and the record returns to the slot: a repeated switch must still
+    // convert from the prices read before this one.
+    if (to.empty()) {
+        currency_state(app).put_back(std::move(pending));
+        co_return done_answer(card, std::nullopt, std::string(unreadable_currency_text));
+    }
     // The currency did not really change, for example when the seller picked the one already in
     // use. The amounts are right as they stand and just get the label, with no sampling and no
     // rate.
     if (pending.from == to) {
-        if (autopilot::settings_hold_amounts(settings)) {
-            co_await change_settings(
-                app, [&to](Settings& next) { autopilot::set_settings_currency(next, to); });
-        }
-        co_return done_answer(card, std::nullopt, std::nullopt);
-    }
-    if (!autopilot::settings_hold_amounts(settings)) {
+        co_await change_settings(
+            app, [&to](Settings& next) { autopilot::set_settings_currency(next, to); });
         co_return done_answer(card, std::nullopt, std::nullopt);
     }
 
@@ -179,7 +194,8 @@
     }
 
     // Unconverted amounts keep their old label, so the server's automations leave them
-    // alone; the rental floor has no label and is cleared instead.
+    // alone; the rental floor has no label and is cleared instead. When the old currency was
+    // unknown, a label may be missing, and the note asks the seller to check the amounts.
     bool reset = false;
     // A floor of 0 is left alone: nothing is saved or pushed, and the note does not mention a
     // reset.
@@ -197,7 +213,8 @@
 // Serves both calls of the round trip. The first one finds no record, samples the prices and
 // posts; if the marketplace wants confirmation, the record stays in the slot. The second call by
 // the same account finds it, skips the sampling and posts again. A refusal or a failed request
-// empties the slot, so the next attempt samples afresh.
+// empties the slot, so the next attempt samples afresh. When the account is switched but the
+// profile shows no currency, settings with amounts keep the record for a repeated switch.
 Task<core::Result<CurrencyAnswer>> account_currency(AppContext& app, std::string currency,
                                                     bool confirmed) {
     // The checks from here down to the token come before the settings are labelled or a switch is
